The tests of what a job leaves behind look at the job's lock at one moment only: after the whole first run has ended, from the next day's run. They do not show that the lock goes when the job's shell ends, even though its scheduler still waits for another job. They do not check a second run on the same day beside a leftover process. After a scheduler is killed, they do not show that the job becomes free again once it ends. Please cover these moments, so that a lock held too long is caught.

The opening comment of these tests promises that a leftover process keeps the job's descriptor but not the lock, "once the job's shell has ended". The present test does not reach that moment precisely. `DoesNotKeepTheJobLocked` waits for the first scheduler's `Normal exit (` message, and only then starts the next day's instance. By then the shell and the scheduler have both finished, so the test cannot say which of the two endings released the lock.

That difference matters to a user. Suppose one job in the table restarts a service and another job runs for hours. If the lock were released only when the scheduler exits, the service's job would stay locked for as long as the long job runs. Every check in the present test would still pass, because its table has the single job `svc` and its first scheduler has already exited.

The killed-scheduler test has a similar gap. Its comment says that another instance skips the job until it ends, but the test stops after it has released the job and checked that `spool/a` still holds `old_stamp`. Nothing shows that the job can run again afterwards. It also tries only one other instance, on the same day as the killed one, although the opening comment speaks of every other instance.

I want to follow the lock through these moments within the existing fixture. The two tests already share a pattern: spawn an instance beside something still running, wait for its own exit message, copy its messages, let the running things end, and collect the status last. The order matters, because `finish()` waits for every descendant of the test, not just for the given pid. Calling it too early would wait for the leftover or for the held job as well.

So I put the first half of that pattern into `texts_beside()`, which remembers the pid, and the second half into `finish_beside()`, which checks that every remembered instance exited with status 0. The alternative is to repeat spawn, wait, copy and finish for each additional instance, and that makes it easy to forget a status. I cannot use `run()` for these instances, because it also waits for all descendants.

The present tests guard the use of `texts.back()` with `ASSERT_TRUE(ended)`. In `texts_beside()`, an instance that does not exit in time yields a single placeholder text instead. The vector is then never empty, so `back()` is safe, and the comparison with the expected `Normal exit` message fails with a readable value. The guarantee is therefore still checked, without a separate flag for each instance.

For the leftover test I add an instance on the same day before the next day's one. Take `svc` with period 1 and `old_stamp`. The first run leaves `start_stamp`, which is "20240122\n". Today nothing starts on that day again while the leftover lives. With the new check, the same-day instance must not report `locked_notice` for `svc`, and its last message must be `Normal exit (0 jobs run)`: it finds the job done, not locked. The next day's instance must still start `svc` and end with `Normal exit (1 job run)`.

The central new case puts `svc` and a second job, `held`, into one table. `held` loops until the test creates a file named `release`. I wait until the first scheduler says that `held` has started and until the stamp of `svc` is `start_stamp`. At that point the shell of `svc` has ended and the first scheduler still has a job to wait for, which is exactly the state that the present test misses.

The next day's instance then gives a mixed result. It must say that `held` is locked, must not say so for `svc`, must start `svc`, and must finish with `Normal exit (1 job run)`. If the lock lasted as long as the scheduler, both jobs would be reported as locked and the count would be 0. The locked `held` also proves that the first scheduler's job really was running at that time, so the test cannot pass because everything had already ended.

After that I create `release`, kill the leftovers and collect both schedulers. The first one should end with `Normal exit (2 jobs run)`, the stamp of `svc` should be `next_day_stamp` and the stamp of `held` should be `start_stamp`. I also check that the leftover holds descriptor 3 on the stamp of `svc`, because otherwise the case would say nothing about an inherited descriptor. I record that result in a boolean and check it at the end, so that a failure there does not leave `held` looping.

One point of timing needs care. The stamp is the only sign of the job's end that I can wait for without relying on a message that these tests do not use. The scheduler probably writes the stamp first and releases the lock immediately afterwards, so there is a very short interval in which the stamp is new and the lock is still held. A fresh process has to be spawned and to read its table before it tries the lock, which should take far longer. I prefer that to a fixed sleep, but the order of those two steps in the scheduler still has to be checked.

For the killed scheduler I start two instances while the job still waits, one at `start_time` and one at `next_day`. Both must report `a` as locked and end with `Normal exit (0 jobs run)`. The stamp is `old_stamp`, so the job is due on either day and only the lock can keep it from running. I also check that the killed scheduler's status is `128 + SIGKILL`, which the harness gives for death by a signal, so that the case certainly concerns a scheduler that was killed.

Then comes the other half of the claim. After `release` exists and `finish()` has waited for all descendants, the orphaned job is gone, `count` holds "ran\n" and the stamp is still `old_stamp`. One more plain `run()` at the start day must therefore run the job. `release` already exists, so the job ends at once, `count` becomes "ran\nran\n", the stamp becomes `start_stamp`, and the last message is `Normal exit (1 job run)`. With a lock that survived the job, `count` would stay at one line.

Both parameterized tests need the same table line with the pid file's path filled in, so I build it once in a method of `LeftoverProcess`. The daemon and the background command then both go through the new case without further work. The opening comment also has to say that the lock goes with the shell even while the scheduler waits, and that an outliving job keeps others out only until it ends. Nothing in the program itself needs to change for this, since the tests only pin down what the comments already promise.

@@ -1,8 +1,10 @@
 // What a job leaves behind, through the real binary: a daemon that it
 // starts, or a command it puts in the background, keeps the job's
 // descriptor of its timestamp file, but neither the lock, once the job's
-// shell has ended, nor any way to write the file.  A job that outlives
-// its scheduler, killed outright, still keeps every other instance out.
+// shell has ended, nor any way to write the file.  The lock goes with
+// that shell, even while the scheduler still waits for other jobs.  A job
+// that outlives its scheduler, killed outright, still keeps every other
+// instance out, until it ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
     return false;
   }
 
+  // Waits until the job's stamp is the given one: the job has ended.
+  bool wait_for_stamp(const std::string& job, const std::string& stamp) {
+    for (int i = 0; i < 1500; i++) {
+      if (read_file("spool/" + job) == stamp) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // The messages of another instance, run beside what is still running;
+  // never empty.  finish_beside() collects it, once the rest may end.
+  std::vector<std::string> texts_beside(const char* when) {
+    pid_t pid = spawn(foreground(), at(when));
+    beside_.push_back(pid);
+    if (!wait_for_own(pid, "Normal exit (")) return {"(no exit in time)"};
+    return texts_of(pid);
+  }
+
+  void finish_beside() {
+    for (pid_t pid : beside_) EXPECT_EQ(finish(pid).status, 0);
+  }
+
   // Ends what the jobs left running, by the pids they wrote down.
   void kill_leftovers() {
     for (const std::string& line : lines_of(read_file("pids")))
@@ -66,6 +90,9 @@
     target[n] = '\0';
     return std::string(target) == spool() + "/" + job;
   }
+
+ private:
+  std::vector<pid_t> beside_;  // the instances of texts_beside()
 };
 
 struct LeftoverCase {
@@ -75,15 +102,21 @@
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
 
-class LeftoverProcess : public Leftovers, public ::testing::WithParamInterface<LeftoverCase> {};
-
-// The job leaves a process that keeps descriptor 3: the next day's run
-// runs the job all the same, and stamps it.
+class LeftoverProcess : public Leftovers, public ::testing::WithParamInterface<LeftoverCase> {
+ protected:
+  // The table's line of the job that leaves the process.
+  std::string svc_line() {
+    std::string command = GetParam().command;
+    command.replace(command.find("PIDS"), 4, path("pids"));
+    return "1 0 svc " + command + "\n";
+  }
+};
+
+// The job leaves a process that keeps descriptor 3: another run of the
+// same day finds the job done, not locked, and the next day's run runs
+// the job all the same, and stamps it.
 TEST_P(LeftoverProcess, DoesNotKeepTheJobLocked) {
-  const LeftoverCase& c = GetParam();
-  std::string command = c.command;
-  command.replace(command.find("PIDS"), 4, path("pids"));
-  write_table("1 0 svc " + command + "\n");
+  write_table(svc_line());
   write_file("spool/svc", old_stamp);
   write_file("pids", "");
   pid_t first = spawn(foreground(), at());
@@ -93,17 +126,46 @@
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(keeps_the_stamp(pids[0], "svc")) << "the leftover must hold the job's descriptor";
 
-  pid_t second = spawn(foreground(), at(next_day));
-  bool ended = wait_for_own(second, "Normal exit (");
-  std::vector<std::string> texts = texts_of(second);
+  std::vector<std::string> same_day = texts_beside(start_time);
+  std::vector<std::string> texts = texts_beside(next_day);
   kill_leftovers();
   EXPECT_EQ(finish(first).status, 0);
-  EXPECT_EQ(finish(second).status, 0);
-  ASSERT_TRUE(ended);
+  finish_beside();
+  EXPECT_FALSE(has_text(same_day, std::string("Job `svc' ") + locked_notice));
+  EXPECT_EQ(same_day.back(), "Normal exit (0 jobs run)");
   EXPECT_FALSE(has_text(texts, std::string("Job `svc' ") + locked_notice));
   EXPECT_TRUE(has_text(texts, "Job `svc' started"));
   EXPECT_EQ(texts.back(), "Normal exit (1 job run)");
   EXPECT_EQ(read_file("spool/svc"), next_day_stamp);
+}
+
+// The lock goes with the job's shell, not with its scheduler: while the
+// first run still waits for another job, the next day's run skips that
+// job alone, and runs the one that left a process.
+TEST_P(LeftoverProcess, DoesNotKeepTheJobLockedBesideARunningJob) {
+  write_table(svc_line() + "1 0 held " + wait_for_file(path("release")) + "\n");
+  write_file("spool/svc", old_stamp);
+  write_file("spool/held", old_stamp);
+  write_file("pids", "");
+  pid_t first = spawn(foreground(), at());
+  ASSERT_TRUE(wait_for_own(first, "Job `held' started"));
+  ASSERT_TRUE(wait_for_stamp("svc", start_stamp));
+  std::vector<std::string> pids = lines_of(read_file("pids"));
+  bool kept = pids.size() == 1 && keeps_the_stamp(pids[0], "svc");
+
+  std::vector<std::string> texts = texts_beside(next_day);
+  write_file("release", "");
+  kill_leftovers();
+  EXPECT_EQ(finish(first).status, 0);
+  finish_beside();
+  EXPECT_TRUE(kept) << "the leftover must hold the job's descriptor";
+  EXPECT_TRUE(has_text(texts, std::string("Job `held' ") + locked_notice));
+  EXPECT_FALSE(has_text(texts, std::string("Job `svc' ") + locked_notice));
+  EXPECT_TRUE(has_text(texts, "Job `svc' started"));
+  EXPECT_EQ(texts.back(), "Normal exit (1 job run)");
+  EXPECT_EQ(texts_of(first).back(), "Normal exit (2 jobs run)");
+  EXPECT_EQ(read_file("spool/svc"), next_day_stamp);
+  EXPECT_EQ(read_file("spool/held"), start_stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LeftoverProcess,
@@ -159,17 +221,24 @@
   ASSERT_TRUE(wait_for_own(scheduler, "Job `a' started"));
   ASSERT_EQ(kill(scheduler, SIGKILL), 0) << errno_text();
 
-  pid_t other = spawn(foreground(), at());
-  bool ended = wait_for_own(other, "Normal exit (");
-  std::vector<std::string> texts = texts_of(other);
+  std::vector<std::string> same_day = texts_beside(start_time);
+  std::vector<std::string> later = texts_beside(next_day);
   write_file("release", "");
-  finish(scheduler);
-  EXPECT_EQ(finish(other).status, 0);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(has_text(texts, std::string("Job `a' ") + locked_notice));
-  EXPECT_EQ(texts.back(), "Normal exit (0 jobs run)");
+  EXPECT_EQ(finish(scheduler).status, 128 + SIGKILL);
+  finish_beside();
+  for (const auto& texts : {same_day, later}) {
+    EXPECT_TRUE(has_text(texts, std::string("Job `a' ") + locked_notice));
+    EXPECT_EQ(texts.back(), "Normal exit (0 jobs run)");
+  }
   EXPECT_EQ(read_file("count"), "ran\n");
   EXPECT_EQ(read_file("spool/a"), old_stamp);
+
+  // The job has ended, and the lock with it; unstamped, it is still due.
+  RunResult r = run(foreground(), at());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log_texts().back(), "Normal exit (1 job run)");
+  EXPECT_EQ(read_file("count"), "ran\nran\n");
+  EXPECT_EQ(read_file("spool/a"), start_stamp);
 }
 
 }  // namespace
